The case tables for clearing stored launch parameters and for installing the offered bundle each run inside one test, so all their cases share one temporary home. An info file left by an earlier install case satisfies the check in a later one, and a single case cannot be run alone. The three checks after the volume-search table depend on each other's state in the same way. Each of these cases and checks should be a separately named test with a fresh home, so that a failure points at its own case. No existing expectation may be lost.

The two table tests, ConfigurationClearsStoredLaunchParametersItNames and InstallsTheOfferedBundleWhenTheVersionsDiffer, each construct one AppDelegate and then loop over an array of cases. SetUp runs once for the whole table, so every case after the first starts in a home that the earlier cases have already written to. The loops compensate by resetting some of that state by hand, and the result is only as good as the list of things they reset.

For the install table that list has a hole. At the top of each iteration the loop removes installed(), the offered folder and .local, and nothing else. The info file lives under the home's Library folder, so it survives from one case to the next. Every case writes the same configuration, DC=eu, and every case expects the same dictionary from infoFile(). The last check of the loop, which claims that the info file is written in every case, therefore proves something only for the first case.

Take the second row, "newer offered", with 1.0 installed and 2.0 offered. Suppose copyPellixConfiguration stopped writing the info file whenever it replaces the bundle. The first row, "equal", replaces nothing and leaves an info file holding DC=eu. In the second row infoFile() would read that same file, return the expected dictionary, and the check would pass. When the row has its own home, infoFile() returns nullopt in that situation and the comparison fails, as it should.

I could add the info file to the paths that the loop removes, and that would close this particular hole. It would also keep the pattern that produced it, because the next side effect of an install would again have to be remembered in the cleanup list. The fixture already provides a clean home for each test, so making each row a test removes the need for a cleanup list altogether.

GoogleTest has value-parameterized tests for exactly this, and the file already depends on GoogleTest. Each table moves to namespace scope with a named case struct, a small fixture derives from BootstrapTest and WithParamInterface, and the body becomes a TEST_P that reads its row through GetParam(). SetUp and TearDown then run around every row, which gives each one a new home, a new RecordingWorkspace and a new delegate.

The parameters case shows the other cost of the loop. It contains ASSERT_TRUE(defaults.synchronize()), and a fatal assertion returns from the whole test function. If that assertion failed in the first row, the remaining five rows would not run at all. As separate tests, a failed precondition ends only its own row. The call to resetStandard() at the top of the iteration is no longer needed either, because the temporary-home fixture has the defaults store read anew for every test.

The rows need names that GoogleTest accepts, and it allows only letters, digits and underscores in a parameter name. The existing descriptions are worth keeping, because they explain each row better than an index would. A small functor replaces every other character with an underscore, so "names DC only: the token goes too" becomes names_DC_only__the_token_goes_too. The row "=DC compares DC as its key" becomes _DC_compares_DC_as_its_key. Within each table the resulting names remain distinct, which GoogleTest also requires.

A failing parameterized test also prints its parameter. For a struct without a printer, GoogleTest falls back to a dump of the object's bytes, which would be unreadable here and would contain addresses. Each case struct therefore gets a PrintTo friend that prints its description. This needs the ostream header, and the name functor needs cctype for std::isalnum.

The rows themselves must not change meaning on the way. The install table uses two levels of optional: the outer nullopt means that there is no bundle, and the inner one means a bundle without a version. The local constant none supplies the inner one. At namespace scope I name it kNoVersion and define it ahead of the table, so the row "both without version" still makes two bundles without versions. The row "neither has a version" still has no installed bundle at all, and its marker is still expected to be empty.

In the install test I also want the starting state stated explicitly. Before copyPellixConfiguration runs, the test asserts that neither the info file nor the desktop entry exists. Those two assertions turn the later checks into statements about this run: the info file appears in every row, and the desktop entry appears exactly when test.replaced is true. If the fixture ever stopped providing a clean home, the assertions would say so directly instead of letting stale files satisfy the checks.

The volume-search test has a related problem after its loop. Three further checks follow, and each builds on what came before. The first must clear the volumes left by the table, the second adds a volume to the emptied list, and the third relies on that volume still being mounted and has to set volumeQueries back to zero. I make them three tests of their own. The table above them remains a loop, since it runs a search and not an install or a parse that stores results, and it is not part of this work.

The third of these checks needs care when it moves. It shows that a configuration beside the running bundle is used without asking for the mounted volumes. In a fresh fixture nothing is mounted, and the scenario would be weaker than it is today, so the new test calls makeVolume("Pellix Plugin", "DC=eu") first. The counter then starts at zero in a new workspace, and the final expectation that it is still zero covers the whole test without a reset.

One comment has to follow the move. SetUp explains that the bundle override is what makes the delegate look in Downloads, and it refers to the last volume-search check as relying on this. That check now has a test name of its own, so the comment should refer to it by that name.

The visible consequence for anyone running the suite is in the test names. The two tables are instantiated with the prefix Bootstrap, so their cases appear under Bootstrap/StoredParametersTest and Bootstrap/OfferedBundleTest. A filter of BootstrapTest.* no longer selects them, whereas Bootstrap* selects them together with the rest of the fixture's tests. Whether any build script filters on the old names still has to be checked. The extra SetUp and TearDown per row probably cost little, since they mainly write a few small files.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "App/AppDelegate.h"
@@ -49,8 +51,8 @@
         runningBundle_ = path("Downloads/Kelo Helvo Pellix.app");
         makeBundle(runningBundle_, "3.1");
         // With this override the delegate treats the Downloads copy as the running bundle, so a
-        // configuration looked for beside it is looked for in Downloads, as the last volume-search
-        // check relies on.
+        // configuration looked for beside it is looked for in Downloads, as
+        // ConfigurationBesideTheBundleIsUsedWithoutAVolumeSearch relies on.
         platform::Bundle::overrideMainBundlePath(runningBundle_);
     }
     void TearDown() override {
@@ -114,56 +116,77 @@
     std::string runningBundle_;
 };
 
-TEST_F(BootstrapTest, ConfigurationClearsStoredLaunchParametersItNames) {
-    AppDelegate delegate;
-    // Each case stores old values under the three keys, parses one configuration and lists which
-    // keys remain on disk. The table shows that the token always goes when the file is readable,
-    // that named keys go too, and that an unreadable file removes nothing. For example,
-    // PellixToken=new&pathForPellix=join removes both named keys and keeps only DC.
-    const struct {
-        const char* name;
-        std::string configuration;
-        std::set<std::string> kept;  // of DC, PellixToken, pathForPellix
-    } cases[] = {
-        {"names DC only: the token goes too", "DC=eu", {"pathForPellix"}},
-        {"names token and path", "PellixToken=new&pathForPellix=join", {"DC"}},
-        {"names nothing: only the token goes", "", {"DC", "pathForPellix"}},
-        {"=DC compares DC as its key", "=DC", {"pathForPellix"}},
-        {"a=b=c still names its key", "pathForPellix=a=b&PellixToken", {"DC"}},
-        {"unreadable: nothing goes",
-         std::string("\xFF\xFE\x00", 3),
-         {"DC", "PellixToken", "pathForPellix"}},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Resetting and synchronizing the three old values makes every case start from the same
-        // file on disk rather than from what the previous case left.
-        platform::UserDefaults::resetStandard();
-        auto& defaults = platform::UserDefaults::standard();
-        for (const char* key : {"DC", "PellixToken", "pathForPellix"}) defaults.set(key, "old");
-        ASSERT_TRUE(defaults.synchronize());
-        writeText(path("case.conf"), test.configuration);
-
-        std::optional<AppDelegate::Parameters> parameters;
-        const auto out =
-            printed([&] { parameters = delegate.parsePellixConfiguration(path("case.conf")); });
-
-        // Only the unreadable case keeps all three keys, so fewer than three marks a readable
-        // file. A readable file must give parameters and no error line; the unreadable one must
-        // give nullopt and exactly one error line.
-        const bool readable = test.kept.size() < 3;
-        EXPECT_EQ(parameters.has_value(), readable);
-        EXPECT_EQ(occurrences(out,
-                              "parsePellixConfiguration(filePath:) :Error reading Pellix "
-                              "Configuration File. \n Error Description = "),
-                  readable ? 0 : 1);
-        // What is on disk, not only what the store remembers.
-        const platform::UserDefaults stored(platform::UserDefaults::standardFilePath(), {});
-        std::set<std::string> kept;
-        for (const char* key : {"DC", "PellixToken", "pathForPellix"})
-            if (stored.object(key)) kept.insert(key);
-        EXPECT_EQ(kept, test.kept);
-    }
+// Names a table's case for GoogleTest, which takes only letters, digits and underscores: any
+// other character of the case's own name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        return name;
+    }
+};
+
+// One configuration, parsed while old values are stored under the three keys, and the keys that
+// remain on disk afterwards.
+struct StoredParametersCase {
+    const char* name;
+    std::string configuration;
+    std::set<std::string> kept;  // of DC, PellixToken, pathForPellix
+
+    friend void PrintTo(const StoredParametersCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// Every case is a test of its own, with its own home, workspace and defaults store.
+class StoredParametersTest : public BootstrapTest,
+                             public ::testing::WithParamInterface<StoredParametersCase> {};
+
+// The table shows that the token always goes when the file is readable, that named keys go too,
+// and that an unreadable file removes nothing. For example, PellixToken=new&pathForPellix=join
+// removes both named keys and keeps only DC.
+const StoredParametersCase kStoredParametersCases[] = {
+    {"names DC only: the token goes too", "DC=eu", {"pathForPellix"}},
+    {"names token and path", "PellixToken=new&pathForPellix=join", {"DC"}},
+    {"names nothing: only the token goes", "", {"DC", "pathForPellix"}},
+    {"=DC compares DC as its key", "=DC", {"pathForPellix"}},
+    {"a=b=c still names its key", "pathForPellix=a=b&PellixToken", {"DC"}},
+    {"unreadable: nothing goes",
+     std::string("\xFF\xFE\x00", 3),
+     {"DC", "PellixToken", "pathForPellix"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bootstrap, StoredParametersTest,
+                         ::testing::ValuesIn(kStoredParametersCases), CaseName());
+
+TEST_P(StoredParametersTest, ConfigurationClearsStoredLaunchParametersItNames) {
+    const StoredParametersCase& test = GetParam();
+    AppDelegate delegate;
+    // The three old values are on disk before the configuration is parsed.
+    auto& defaults = platform::UserDefaults::standard();
+    for (const char* key : {"DC", "PellixToken", "pathForPellix"}) defaults.set(key, "old");
+    ASSERT_TRUE(defaults.synchronize());
+    writeText(path("case.conf"), test.configuration);
+
+    std::optional<AppDelegate::Parameters> parameters;
+    const auto out =
+        printed([&] { parameters = delegate.parsePellixConfiguration(path("case.conf")); });
+
+    // Only the unreadable case keeps all three keys, so fewer than three marks a readable file.
+    // A readable file must give parameters and no error line; the unreadable one must give
+    // nullopt and exactly one error line.
+    const bool readable = test.kept.size() < 3;
+    EXPECT_EQ(parameters.has_value(), readable);
+    EXPECT_EQ(occurrences(out,
+                          "parsePellixConfiguration(filePath:) :Error reading Pellix "
+                          "Configuration File. \n Error Description = "),
+              readable ? 0 : 1);
+    // What is on disk, not only what the store remembers.
+    const platform::UserDefaults stored(platform::UserDefaults::standardFilePath(), {});
+    std::set<std::string> kept;
+    for (const char* key : {"DC", "PellixToken", "pathForPellix"})
+        if (stored.object(key)) kept.insert(key);
+    EXPECT_EQ(kept, test.kept);
 }
 
 TEST_F(BootstrapTest, InfoFileHoldsExactlyTheConfigurationsParameters) {
@@ -274,81 +297,104 @@
                                     "true, Description : Disk image volume, type : hdiutil")
                       : 0);
     }
-
-    // With nothing mounted the search returns an empty list and prints one line saying so.
-    workspace_->volumes.clear();
+}
+
+// With nothing mounted the search returns an empty list and prints one line saying so.
+TEST_F(BootstrapTest, VolumeSearchWithNothingMountedReturnsNoPaths) {
+    AppDelegate delegate;
+    ASSERT_THAT(workspace_->volumes, IsEmpty());
     EXPECT_EQ(occurrences(printed([&] { EXPECT_THAT(delegate.getPellixVolumePath(), IsEmpty()); }),
                           "getPellixVolumePath() : No mounted volumes found"),
               1);
-
-    // The configuration path is printed as a file URL, with the space in the volume name
-    // percent-encoded.
+}
+
+// The configuration path is printed as a file URL, with the space in the volume name
+// percent-encoded.
+TEST_F(BootstrapTest, VolumeSearchPrintsTheConfigurationPathAsAFileUrl) {
+    AppDelegate delegate;
     makeVolume("Pellix Plugin", "DC=eu");
     EXPECT_THAT(printed([&] { delegate.getPellixVolumePath(); }),
                 HasSubstr("getPellixVolumePath() : PellixConfiguration Directory : " +
                           AppDelegate::fileUrlText(path(".cache/KeloHelvoPellix/Volumes/"), true) +
                           "Pellix%20Plugin/.pellixConfiguration\n"));
-
-    // A configuration beside the running bundle: no volume is searched.
+}
+
+// A configuration beside the running bundle: no volume is searched.
+TEST_F(BootstrapTest, ConfigurationBesideTheBundleIsUsedWithoutAVolumeSearch) {
+    AppDelegate delegate;
+    // A qualifying volume is mounted, so a search would have something to find.
+    makeVolume("Pellix Plugin", "DC=eu");
     writeText(path("Downloads/.pellixConfiguration"), "DC=us");
-    // Resetting the counter lets the check below prove that the mounted volume list was never
-    // requested.
-    workspace_->volumeQueries = 0;
+    // The workspace is new and its counter starts at zero, so the last check below proves that
+    // the mounted volume list was never requested.
     EXPECT_THAT(delegate.getPellixVolumePath(),
                 ElementsAre(path("Downloads/.pellixConfiguration"),
                             path("Downloads/Kelo Helvo Pellix.app")));
     EXPECT_EQ(workspace_->volumeQueries.load(), 0);
 }
 
-TEST_F(BootstrapTest, InstallsTheOfferedBundleWhenTheVersionsDiffer) {
-    AppDelegate delegate;
-    const std::optional<std::string> none;
-    // Both versions are doubly optional: the outer nullopt means no bundle at all, the inner none
-    // a bundle with no version. Any difference in version text replaces the install, even an older
-    // offer or 1.0 against 1.0.0. An offered bundle without a version replaces nothing when the
-    // install is missing or also has no version.
-    const struct {
-        const char* name;
-        std::optional<std::optional<std::string>> installedVersion,
-            offeredVersion;  // nullopt: absent
-        bool replaced;
-    } cases[] = {
-        {"equal", "1.0", "1.0", false},
-        {"newer offered", "1.0", "2.0", true},
-        {"older offered replaces too", "2.0", "1.9", true},
-        {"texts differ, numbers equal", "1.0", "1.0.0", true},
-        {"nothing installed", std::nullopt, "1.0", true},
-        {"offered has no version", "1.0", none, true},
-        {"installed has no version", none, "1.0", true},
-        {"neither has a version", std::nullopt, none, false},
-        {"both without version", none, none, false},
-    };
+// An installed and an offered bundle, and whether the offered one takes the installed one's place.
+// Both versions are doubly optional: the outer nullopt means no bundle at all, the inner one
+// (kNoVersion) a bundle with no version.
+struct OfferedBundleCase {
+    const char* name;
+    std::optional<std::optional<std::string>> installedVersion,
+        offeredVersion;  // nullopt: absent
+    bool replaced;
+
+    friend void PrintTo(const OfferedBundleCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// Every case is a test of its own, so no bundle, desktop entry or info file of another case is in
+// its home.
+class OfferedBundleTest : public BootstrapTest,
+                          public ::testing::WithParamInterface<OfferedBundleCase> {};
+
+const std::optional<std::string> kNoVersion;
+
+// Any difference in version text replaces the install, even an older offer or 1.0 against 1.0.0.
+// An offered bundle without a version replaces nothing when the install is missing or also has no
+// version.
+const OfferedBundleCase kOfferedBundleCases[] = {
+    {"equal", "1.0", "1.0", false},
+    {"newer offered", "1.0", "2.0", true},
+    {"older offered replaces too", "2.0", "1.9", true},
+    {"texts differ, numbers equal", "1.0", "1.0.0", true},
+    {"nothing installed", std::nullopt, "1.0", true},
+    {"offered has no version", "1.0", kNoVersion, true},
+    {"installed has no version", kNoVersion, "1.0", true},
+    {"neither has a version", std::nullopt, kNoVersion, false},
+    {"both without version", kNoVersion, kNoVersion, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bootstrap, OfferedBundleTest, ::testing::ValuesIn(kOfferedBundleCases),
+                         CaseName());
+
+TEST_P(OfferedBundleTest, InstallsTheOfferedBundleWhenTheVersionsDiffer) {
+    const OfferedBundleCase& test = GetParam();
+    AppDelegate delegate;
     fs::create_directories(path("Applications"));
     const std::string offered = path("offered/Kelo Helvo Pellix.app");
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Clearing these paths means each case starts with no installed bundle, no offered bundle
-        // and nothing the previous case left under .local.
-        for (const auto& old : {installed(), path("offered"), path(".local")}) fs::remove_all(old);
-        if (test.installedVersion) makeBundle(installed(), *test.installedVersion, "installed");
-        if (test.offeredVersion) makeBundle(offered, *test.offeredVersion, "offered");
-        writeText(path("offered/.pellixConfiguration"), "DC=eu");
-
-        EXPECT_THAT(printed([&] {
-                        delegate.copyPellixConfiguration(path("offered/.pellixConfiguration"),
-                                                         offered);
-                    }),
-                    Not(HasSubstr("Error copying")));
-        // With no replacement and no installed bundle the marker read is empty, since nothing
-        // exists at the install path.
-        EXPECT_EQ(markerOf(installed()), test.replaced           ? "offered"
-                                         : test.installedVersion ? "installed"
-                                                                 : "");
-        // Only an install puts the launcher in the desktop's menu.
-        EXPECT_EQ(fs::exists(platform::DesktopEntry::entryPath()), test.replaced);
-        // The info file is written in every case, whether or not the bundle was installed.
-        EXPECT_EQ(infoFile(), (Dictionary{{"DC", "eu"}}));
-    }
+    if (test.installedVersion) makeBundle(installed(), *test.installedVersion, "installed");
+    if (test.offeredVersion) makeBundle(offered, *test.offeredVersion, "offered");
+    writeText(path("offered/.pellixConfiguration"), "DC=eu");
+    // Neither file is there yet, so what the checks below find comes from this copy.
+    ASSERT_FALSE(fs::exists(AppDelegate::infoFilePath()));
+    ASSERT_FALSE(fs::exists(platform::DesktopEntry::entryPath()));
+
+    EXPECT_THAT(printed([&] {
+                    delegate.copyPellixConfiguration(path("offered/.pellixConfiguration"), offered);
+                }),
+                Not(HasSubstr("Error copying")));
+    // With no replacement and no installed bundle the marker read is empty, since nothing exists
+    // at the install path.
+    EXPECT_EQ(markerOf(installed()), test.replaced           ? "offered"
+                                     : test.installedVersion ? "installed"
+                                                             : "");
+    // Only an install puts the launcher in the desktop's menu.
+    EXPECT_EQ(fs::exists(platform::DesktopEntry::entryPath()), test.replaced);
+    // The info file is written in every case, whether or not the bundle was installed.
+    EXPECT_EQ(infoFile(), (Dictionary{{"DC", "eu"}}));
 }
 
 TEST_F(BootstrapTest, AFailedInstallLeavesTheInstalledLauncherInPlace) {
